The tests that sample a dense cell check only the entry positions handed to the callback and ignore the point index. If a walk passed the two in the wrong order, these tests would still succeed. They should fail in that case, because callers read points through that index.

Both sampling tests walk a dense cell and record only `j`, the entry position, while the point index in front of it is an unnamed parameter. The deeper cause is the data: the fixture probably numbers points exactly like entries, so entry 3000 links point 3000. A visit that passed the position first and the point index second would therefore record the same numbers and succeed. Naming the parameter and comparing it with `j` would not help, because the two values are equal by construction.

The links need point numbers that differ from the positions. I reverse them inside these two tests: with 2500 entries, entry `j` links point 2499 - `j`, and with three cells of 3000 entries it links point 8999 - `j`. Reversing them in the fixture itself would also work, but it would change the data under every other test for a property that only the sampling tests need to pin down. An even entry count matters here, since a reversal of an odd count leaves the middle entry with its own number; 2500 and 9000 are both even, so no entry keeps it.

In the first test, the second visited entry is position 2. Today its point is also 2, so swapped arguments still give 2. With the reversed links its point is 2497, so a swap puts 2497 where `positions[1]` must be 2, and the test fails. In the own-cell test, the first two positions stay 3000 and 3003, while their points become 5999 and 5996.

The existing expectations on counts and positions remain valid, because the step follows from the count of the run and the divisor, not from the point numbers. `forEachNeighbour` and `forEachInCell` already pass the point index first and the position second, so the sharper checks hold for the present code. The first test compares the point at every sampled position; the own-cell test pins the first two, matching its position checks.

@@ -109,12 +109,20 @@
 TEST(Neighbourhood, SamplingVisitsStartThenEveryStepth)
 {
     Fixture f(1, 1, 1, 2500); // step = 2500 / 1000 = 2
-    std::vector<int> positions;
+    // Number the points against the entry order, so that no point index equals its entry position.
+    for (auto& link : f.links)
+        link.pointIndex = 2499 - link.pointIndex;
+    std::vector<int> points, positions;
     forEachNeighbour(AosIndex{f.links.data()}, AosGroups{f.runs.data()}, f.grid, 0, Visit{1000, false},
-                     [&](int, int j, int) { positions.push_back(j); });
+                     [&](int q, int j, int) {
+                         points.push_back(q);
+                         positions.push_back(j);
+                     });
     ASSERT_EQ(positions.size(), 1250u);
-    for (size_t k = 0; k < positions.size(); ++k)
+    for (size_t k = 0; k < positions.size(); ++k) {
         EXPECT_EQ(positions[k], static_cast<int>(2 * k));
+        EXPECT_EQ(points[k], 2499 - static_cast<int>(2 * k));
+    }
     EXPECT_EQ(positions.back(), 2498); // the last position, 2499, is not on the sequence
 }
 
@@ -129,14 +137,21 @@
 TEST(Neighbourhood, OwnCellVisitSamplesWithItsDivisor)
 {
     Fixture f(3, 1, 1, 3000); // step 3000 / 1000 = 3
-    std::vector<int> positions;
+    // Points numbered against the entry order again: entry j links point 8999 - j.
+    for (auto& link : f.links)
+        link.pointIndex = 8999 - link.pointIndex;
+    std::vector<int> points, positions;
     // Cell 1's run starts at entry 3000, and with divisor 1000 its 3000 entries are sampled every
     // third one.
-    forEachInCell(AosIndex{f.links.data()}, AosGroups{f.runs.data()}, 1, 1000,
-                  [&](int, int j) { positions.push_back(j); });
+    forEachInCell(AosIndex{f.links.data()}, AosGroups{f.runs.data()}, 1, 1000, [&](int q, int j) {
+        points.push_back(q);
+        positions.push_back(j);
+    });
     ASSERT_EQ(positions.size(), 1000u);
     EXPECT_EQ(positions.front(), 3000);
     EXPECT_EQ(positions[1], 3003);
+    EXPECT_EQ(points.front(), 5999);
+    EXPECT_EQ(points[1], 5996);
 }
 
 TEST(Neighbourhood, PlanarModelCellsOfTheSameLayer)
